Spreadsheet users often put a line such as `sep=;` above the header of a CSV file to declare its separator. The alias file reader takes that line for the header, finds no "alias" column there and refuses the file. Please accept such a line before the header, with or without a "#TYPE" line next to it, in any letter case, and also when the line is quoted. The declared character, a tab or an ASCII punctuation sign such as `|`, should be used for the header and the data and reported as the format's separator. Line numbers must still count the file's own lines.

ReadHeader passes over one kind of line before the header, the "#TYPE " line, and then asks HeaderSeparator for the separator and reads the next record as the header. A line like `sep=;` has no special meaning there, so it becomes the header itself. It has no field that reads "alias", so the reader ends up without an alias column, although the real header stands on the following line.

Take a file that holds `sep=;`, `id;alias` and `1;mill`, each on its own line. Today HeaderSeparator looks at `sep=;` and returns a semicolon, and the header record splits into "sep=" and an empty field. AliasColumn() therefore gives none. With the change, the first line is consumed as a declaration, the header is `id;alias`, the alias column is 1, and the first data line gives "mill" on line 3.

Skipping the line and still guessing the separator from the header would be simpler, but it would ignore what the file says. HeaderSeparator prefers a comma outside quotes, so with `sep=;` above a header `last,first;alias` it would return a comma, and the header would split into "last" and "first;alias", neither of which matches. A declared separator has to win over the guess. It also makes a separator usable that the guess does not know: for `sep=|` above `id|alias`, the present fallback is a comma, while the declaration gives the vertical bar and column 1.

I put the recognition in Records as TakeSeparatorLine, next to SkipTypeLine, because it works on the file's own code units and needs the position and the line count. Since Records is a template over the unit type, bytes and 16-bit units get the same behaviour from one piece of code. The method returns the declared character as an optional. When the line is not a complete declaration, the position has not moved, and the line is read as the header exactly as it is now.

The match is deliberately narrow. The line must consist of "sep=" in any letter case, one character that CanSeparate accepts, and then nothing but blanks up to a line break or the end of the file. It may be quoted as a whole, as in `"sep=;"`, because a tool that quotes all its fields probably writes it that way. A header such as `sep=;alias` is not a declaration, since more text follows the character, so it still reads as two fields, with the alias column at 1.

That narrowness also protects files that work today. A line that TakeSeparatorLine accepts holds only "sep=", one sign, perhaps a pair of quotes and some blanks. However it is split, no field of it can read "alias". So a file whose header is accepted now does not lose that header to the new rule; the rule only reaches files that are refused today.

CanSeparate allows a tab and the ASCII signs, and rejects a quote, a blank, letters and digits. A quote would collide with the quoting rules, and a blank is awkward because Records allows blanks before an opening quote. Letters and digits would cut ordinary aliases apart. Bytes above 0x7F are rejected as well: where plain char is signed they are negative and fail the lower bound, and where it is unsigned they fail the upper one. This matters because ReadHeader casts the separator to char16_t and back, and only an ASCII value gives a sensible character in the reported format.

One limit remains with ANSI text on a double-byte system. There the trail byte of a character can have the same value as `|` or another sign above 0x3F, and a comparison of single bytes would split that character. The comma, the semicolon and the tab lie below that range. I accept this because the file's author picks the character, and files in UTF-8 or UTF-16 are not affected. Refusing `|` for every ANSI file would cost more than it saves.

The order relative to the "#TYPE " line needs a decision. A user who adds the declaration by hand to an export probably puts it at the very top, while a script may put it below. ReadHeader therefore tries TakeSeparatorLine first, then SkipTypeLine, and tries the declaration again only if it has none yet. When neither line is present, the second attempt looks at the same header again and leaves it alone. The comment on SkipTypeLine speaks of a first line, which is no longer always true, so it has to be reworded.

Line numbers come out right because the new method ends the line through TakeBreak, which increments line_ and treats CR LF as one break. The kMinHeaderChars check still applies to the record that ReadHeader reads, which is now the line after the declaration. If the file ends right after `sep=;`, Read finds nothing and there is still no alias column.

For callers, the interface keeps its shape. Format().separator already carries the separator as a char16_t, and it now holds the declared character, so it can be something other than a comma, a semicolon or a tab. Any caller that switches over just those three would need a look, which I still have to check. The public description of the format says that the separator is read from the header and names only the "#TYPE" line before it, so it deserves a sentence about the declaration in a later change of its own.

Tests should pin the semicolon example with its column, separator and line number 3, and repeat it in UTF-16 so that both instantiations run. They should also cover `sep=|`, a header with a comma under a declared semicolon, the quoted form, `SEP=;`, and the declaration on either side of a "#TYPE " line. On the negative side, `sep=;alias` must still read as a header with the alias column at 1, and `sep=x` above a valid header must still leave AliasColumn() empty.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr size_t kMinHeaderChars = 2;
+constexpr std::string_view kSeparatorMark = "sep=";  // in lower case; starts a line that declares the separator
 constexpr char16_t kReplacement = u'\uFFFD';  // what the UTF decoders put for bytes they cannot read
 
 TextView TrimSpaces(TextView t) {
@@ -35,8 +36,8 @@
 
     bool AtEnd() const { return pos_ >= v_.size(); }
 
-    // Passes over a first line that starts with "#TYPE ", as a PowerShell
-    // export writes it.
+    // Passes over a line before the header that starts with "#TYPE ", as a
+    // PowerShell export writes it.
     void SkipTypeLine() {
         static constexpr char kType[] = "#TYPE ";
         for (size_t i = 0; i + 1 < sizeof kType; ++i)
@@ -45,8 +46,34 @@
         if (pos_ < v_.size()) TakeBreak();
     }
 
-    // The separator of the header that starts here: a comma outside quotes,
-    // else a semicolon, else a tab; a comma when it has none.
+    // Takes a line that declares the separator, as spreadsheets know it
+    // ("sep=;"): the mark in any letter case and one character, the two in
+    // quotes or not, with blanks allowed after them. Gives that character.
+    // Any other line is left in place, to be read as the header.
+    std::optional<C> TakeSeparatorLine() {
+        size_t at = pos_;
+        const bool quoted = at < v_.size() && v_[at] == C('"');
+        if (quoted) ++at;
+        for (const char m : kSeparatorMark) {
+            if (at >= v_.size() || Lower(v_[at]) != static_cast<C>(m)) return std::nullopt;
+            ++at;
+        }
+        if (at >= v_.size() || !CanSeparate(v_[at])) return std::nullopt;
+        const C separator = v_[at++];
+        if (quoted) {
+            if (at >= v_.size() || v_[at] != C('"')) return std::nullopt;
+            ++at;
+        }
+        while (at < v_.size() && v_[at] == C(' ')) ++at;
+        if (at < v_.size() && !IsBreak(v_[at])) return std::nullopt;
+        pos_ = at;
+        if (pos_ < v_.size()) TakeBreak();
+        return separator;
+    }
+
+    // The separator of the header that starts here, for a file that declares
+    // none: a comma outside quotes, else a semicolon, else a tab; a comma
+    // when it has none of them.
     C HeaderSeparator() const {
         bool quoted = false, semicolon = false, tab = false;
         for (size_t i = pos_; i < v_.size(); ++i) {
@@ -111,6 +138,22 @@
         ++line_;
     }
 
+    // ASCII capitals only; every other unit stays as it is.
+    static C Lower(C c) {
+        return c >= C('A') && c <= C('Z') ? static_cast<C>(c + ('a' - 'A')) : c;
+    }
+
+    // What a file may declare as its separator: a tab or an ASCII sign, but
+    // not a quote, a blank, a letter or a digit.
+    static bool CanSeparate(C c) {
+        if (c == C('\t')) return true;
+        if (c <= C(' ') || c >= C(0x7F) || c == C('"')) return false;
+        const C low = Lower(c);
+        const bool letter = low >= C('a') && low <= C('z');
+        const bool digit = c >= C('0') && c <= C('9');
+        return !letter && !digit;
+    }
+
     // After an opening quote: to the matching quote, "" giving one quote and
     // line breaks kept. False when the file ends first.
     bool ReadQuoted(bool keep, std::basic_string<C>& field) {
@@ -205,8 +248,12 @@
 template <class C, class Decoder>
 std::optional<int> ReadHeader(Records<C>& records, char16_t& separator, const Decoder& decode,
                               std::optional<CsvDataLine>& pending) {
+    // The declaration may stand above or below a "#TYPE" line; it wins over
+    // what the header looks like.
+    std::optional<C> declared = records.TakeSeparatorLine();
     records.SkipTypeLine();
-    separator = static_cast<char16_t>(records.HeaderSeparator());
+    if (!declared) declared = records.TakeSeparatorLine();
+    separator = static_cast<char16_t>(declared ? *declared : records.HeaderSeparator());
     RawRecord<C> r;
     if (!records.Read(static_cast<C>(separator), std::numeric_limits<size_t>::max(), r)) return std::nullopt;
     if (decode(records.Span(r.begin, r.end)).size() < kMinHeaderChars) return std::nullopt;
